The text-table fixture can put rows only into the captions table, so these tests have no case where captions and on-screen text are stored side by side for the same frames. Work on one table that touched the other would go unnoticed. Let the fixture fill either table, and check that listing frames for, and deleting rows from, the on-screen text table leaves the captions untouched.

The fixture's text_table helper takes thumbnail, mtime and text, but passes the fixed name kCaptionsTable to open_or_create_text_table. Whatever a test hands it lands in the captions table. The program keeps two tables of the same shape, captions and ocr, in one database, and their rows are matched by the same thumbnail strings. A mix-up between them would therefore fail quietly: a predicate on thumb is equally valid in both tables. A test that wants to catch this needs both tables filled for the same frames, and the helper cannot provide that.

I give text_table a second parameter for the table name, with kCaptionsTable as its default. Calls that pass only rows keep their meaning, and the comment above the helper has to say that the table is now a choice. A separate helper for on-screen text would repeat the loop that builds the FrameText rows and would have to be kept in step with it. Building the rows by hand inside the new test would also work, but each row would have to call thumb_path itself, through which rows and expectations get the same string.

With the present helper, the rows b.jpg with mtime 200 and left.jpg with mtime 1 can go only into captions. With kOcrTable as the second argument, the same rows go into ocr, while a.jpg, b.jpg and left.jpg sit in captions. The library holds a.jpg with mtime 100 and b.jpg with mtime 200. Listing against the ocr table should return the frame of a.jpg, because that table has no row for it, even though captions does. It should also delete the ocr row of left.jpg, because no library frame has that thumbnail. The captions row of left.jpg is just as stale, but it must stay, since that table is not the one being compared.

The second half calls ocr::delete_ocr_rows with a predicate naming b.jpg. That thumbnail is present in both tables on purpose. If the deletion went to captions by mistake, the ocr table would still hold a row and captions would lose one, so both comparisons would fail. I fill the row cache through query_ocr_rows first, so the check that state.ocr_rows is empty afterwards means something. The list handed out before the deletion must still have its one row, because clearing a cache slot drops only the slot's own reference.

I compare the captions through stored_thumbs, which reads the table itself, so a cached list cannot hide a lost row. I make no claim about whether the captions cache slot is left filled, because what matters here is the stored rows. Only the test code changes, and the expectations follow from the documented behaviour of frames_to_process and the deletion functions, so the program itself should need no change.

@@ -90,10 +90,12 @@
     return table;
   }
 
-  // Fills the captions table from thumbnail, mtime and text. All rows carry the path /v.mp4, which
-  // no library frame uses, so a match can come only from the thumbnail and the mtime.
-  vecdb::Table text_table(const std::vector<std::tuple<std::string, double, std::string>>& rows) {
-    vecdb::Table table = *open_or_create_text_table(*conn, kCaptionsTable);
+  // Fills a text table, captions unless another is named, from thumbnail, mtime and text. All rows
+  // carry the path /v.mp4, which no library frame uses, so a match can come only from the thumbnail
+  // and the mtime.
+  vecdb::Table text_table(const std::vector<std::tuple<std::string, double, std::string>>& rows,
+                          const char* name = kCaptionsTable) {
+    vecdb::Table table = *open_or_create_text_table(*conn, name);
     std::vector<FrameText> out;
     for (const auto& [thumb, mtime, text] : rows) out.push_back({"/v.mp4", "v.mp4", "/lib", thumb_path(thumb), mtime, 0, text});
     EXPECT_TRUE(write_text_rows(table, out).ok());
@@ -360,5 +362,33 @@
   EXPECT_FALSE(state.caption_rows.get());
 }
 
+// Both text tables have one shape and share the thumbnails, so work on the wrong one would raise
+// no error; it would only show in the rows of the other.
+TEST_F(TextTables, WorkOnTheOcrTableLeavesTheCaptionsAlone) {
+  auto lib = library({{"/v/a.mp4", 0, 100, "a.jpg"}, {"/v/b.mp4", 0, 200, "b.jpg"}});
+  auto captions = text_table({{"a.jpg", 100, "a dog"}, {"b.jpg", 200, "a door"}, {"left.jpg", 1, "a cat"}});
+  auto shown = text_table({{"b.jpg", 200, "EXIT"}, {"left.jpg", 1, "SALE"}}, kOcrTable);
+  const auto all_captions = stored_thumbs(captions);
+  ASSERT_EQ(all_captions.size(), 3u);
+
+  // The caption of a.jpg does not count as its on-screen text.
+  auto r = frames_to_process(lib, shown);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->stale_found);
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0].path, "/v/a.mp4");
+  EXPECT_EQ(stored_thumbs(shown), (std::multiset<std::string>{thumb_path("b.jpg")}));
+  EXPECT_EQ(stored_thumbs(captions), all_captions);
+
+  // The filter matches a row in either table.
+  auto before = ocr::query_ocr_rows(dirs, state);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(ocr::delete_ocr_rows(*conn, state, "thumb = " + settings::quote_sql_literal(thumb_path("b.jpg"))));
+  EXPECT_EQ((*before)->size(), 1u);
+  EXPECT_FALSE(state.ocr_rows.get());
+  EXPECT_TRUE(stored_thumbs(shown).empty());
+  EXPECT_EQ(stored_thumbs(captions), all_captions);
+}
+
 }  // namespace
 }  // namespace tolvane::captions
